What each plane transformation requires of a point and its operands is scattered. The parent counts sit in a bare array, the operand kinds in one switch, and the cases where the image is an existing point in another. The build-code range and parent-count test is also written out twice for points. These pieces must be kept in step by hand, and a mismatch would go unnoticed. Gather the requirements of each transformation into a single description that the point code and the named builders read. Builders must accept, refuse and return the same objects as today.

The six transformations are positions 0 to 5 in an anonymous enum, and what each one demands is recorded in three separate places. kParentCounts says how many parents it has, check_point_image_parents says which kinds of operand suit a point, and point_image_coincidence says when the image is a point that already exists. All three are indexed or switched on the same plain int, and nothing ties them together.

The cost shows as soon as I ask a simple question such as "what does a dilation need?". I have to read entry 5 of the array, then find the DILATION label in the first switch, where it shares its return with ROTATION, and then notice that the second switch does not mention it, so it falls to the default and has no coincidence. The answer is correct, but it has to be assembled from three places.

The second awkwardness is the guard. Both get_point_image_coincidence and create_transformed_point subtract BUILD_POINT_BUILT_CENTRAL_SYMETRY, compare the result with CENTRAL and DILATION, and compare the count with kParentCounts. The comparison has to come before the array access, because the array has only six entries. Two copies of a bounds test that protects an index are one more than I want.

I therefore describe a transformation as one row, a TransformationRule. It holds the parent count, a predicate for the first operand, a predicate for the second operand or none, whether the first operand is a centre, and a function that answers the coincidence or none. The rows stand in kTransformationRules in the order of the enum, so a whole transformation reads on one line.

The predicates need no wrappers. is_point_object, is_line_object, is_vector_object and is_number_object all take a const FigureObject pointer and return an int, so their addresses go straight into the table. check_point_image_parents then becomes a few tests that no longer name any transformation: the source is a point, the first operand suits, a centre differs from the source, and the second operand suits when the rule has one.

The alternative I considered is to keep the switches and only factor out the duplicated guard. That would remove the repetition but leave the real problem, since the count, the operand kinds and the coincidence would still be three lists to keep in step. A class per transformation with virtual functions would be the opposite excess for six fixed rows of data, and it would sit oddly beside the plain functions and function pointers used here, such as the BuiltObjectWorker that build_image receives.

The coincidences cannot be reduced to data, because each asks something different. The axial one asks is_incident_by_construction and returns the source. The vector one looks inside a KIND_LINE_VECTOR_BY_TWO_POINTS object and may set *failed. The two-point one compares the source with the start point. I give each its own small function with a common signature, and the other three transformations hold a null pointer instead of falling to a default arm.

That null pointer has to be handled at both call sites. In get_point_image_coincidence a rule without a coincidence function returns none at once, which is what the default arm leads to now. In create_transformed_point the same rule yields a null same with failed still 0, so the code goes on to create the point. The search still comes first and the coincidence second, and the comment there, that an image built before wins, stays true.

Take a translation of A from A to B as a first example. The header comments give build codes 5 to 10 for points, so this is build code 8 with the three parents A, A, B. Today the subtraction gives 3, kParentCounts[3] is 3, both operands are points, and if the search finds nothing, point_image_coincidence sees that p equals operand and returns parents[2], which is B. With the table, find_point_rule picks row 3, whose count is 3, the two point predicates accept the operands, and two_point_image_coincidence returns the same B.

As a second example, take a dilation of O about O itself by a number k, which is build code 10 with parents O, O, k. The present switch reaches the DILATION return and fails on operand != p, so the builder returns none. Under the table, row 5 has about_centre set, parents[1] equals parents[0], and the check answers 0, so the builder again returns none. Row 3 has about_centre clear, and that is why the first example is not refused for having the same point twice.

The order of the tests matters for safety. find_point_rule tests the range before it forms the address of a row, and it returns none when the count differs, so the parents are only looked at with the number the rule expects. create_transformed_point still asks has_builder_arguments before check_point_image_parents reads the parents. The vector coincidence dereferences its operand without a null test, which is sound because it is only called once the operand has passed is_vector_object, and that answers 0 for no object.

build_image also uses the parent count, and it does so for whichever worker it is given, not just for points. I let it read parent_count from the same row, so the bare array can go. The struct comment says that the count holds for every family while the other fields describe the image of a point, because the other workers probably apply their own parent checks and I do not want the table to suggest otherwise.

A positional table brings one new risk, which is a row missing or out of order. A static_assert ties the number of rows to DILATION + 1, so a missing row fails to compile. It cannot detect two swapped rows, so each row carries the name of its position in a comment. The signatures of the functions other files call are untouched: the figure text reader calls create_transformed_point, and the builders call get_point_image_coincidence.

A test should pin down each row through create_transformed_point: the right operands accepted, a wrong kind refused, and a count of 2 refused where 3 is needed and the reverse. It should cover the point as its own centre for codes 5, 9 and 10, and the three coincidences: a point on its axis, A moved by the vector AB, and A moved from A to B. It is also worth checking that get_point_image_coincidence returns none for an image by central symmetry, rotation or dilation, since those now pass through the null function pointer.

@@ -15,63 +15,86 @@
 // The positions of the transformations after a family's central symmetry.
 enum { CENTRAL = 0, AXIAL = 1, BY_VECTOR = 2, BY_TWO_POINTS = 3, ROTATION = 4, DILATION = 5 };
 
-// Parent count of each transformation: the source and its operands.
-static const int kParentCounts[] = {2, 2, 2, 3, 3, 3};
+// What a transformation asks for. The parent count holds for every family;
+// the other fields describe the image of a point.
+struct TransformationRule {
+    int parent_count;                                  // the source and its operands
+    int (*suits_first)(const FigureObject *operand);
+    int (*suits_second)(const FigureObject *operand);  // none with a single operand
+    int about_centre;                                  // 1 when the first operand is a centre
+    // The point that is the image by construction, when there is one; *failed
+    // is set when the construction cannot stand. None when the image never is
+    // a point known beforehand.
+    FigureObject *(*coincidence)(FigureObject *const *parents, int *failed);
+};
 
 // ---------------------------------------------------------------------------
 // Points.
 
 // Whether the parents suit the point transformation; the centre of a central
 // symmetry, a rotation or a dilation is never the point itself.
-static int check_point_image_parents(int transformation, FigureObject *const *parents) {
-    FigureObject *p = parents[0], *operand = parents[1];
-    if (!is_point_object(p)) return 0;
-    switch (transformation) {
-    case CENTRAL: return is_point_object(operand) && operand != p;
-    case AXIAL: return is_line_object(operand);
-    case BY_VECTOR: return is_vector_object(operand);
-    case BY_TWO_POINTS: return is_point_object(operand) && is_point_object(parents[2]);
-    case ROTATION:
-    case DILATION: return is_point_object(operand) && operand != p && is_number_object(parents[2]);
-    default: return 0;
-    }
+static int check_point_image_parents(const TransformationRule &rule, FigureObject *const *parents) {
+    if (!is_point_object(parents[0]) || !rule.suits_first(parents[1])) return 0;
+    if (rule.about_centre && parents[1] == parents[0]) return 0;
+    return !rule.suits_second || rule.suits_second(parents[2]);
 }
 
-// The point that is the image by construction, when there is one; *failed
-// is set when the construction cannot stand.
-static FigureObject *point_image_coincidence(int transformation, FigureObject *const *parents, int *failed) {
-    FigureObject *p = parents[0], *operand = parents[1];
-    switch (transformation) {
-    case AXIAL: return is_incident_by_construction(p, operand) ? p : nullptr;
-    case BY_VECTOR:
-        if (operand->kind != KIND_LINE_VECTOR_BY_TWO_POINTS) return nullptr;
-        if (operand->parent_count != 2 || !operand->parents) {
-            *failed = 1;
-            return nullptr;
-        }
-        return operand->parents[0] == p ? operand->parents[1] : nullptr;
-    case BY_TWO_POINTS: return p == operand ? parents[2] : nullptr;
-    default: return nullptr;
+// A point on the axis by construction is its own image.
+static FigureObject *axial_image_coincidence(FigureObject *const *parents, int * /*failed*/) {
+    return is_incident_by_construction(parents[0], parents[1]) ? parents[0] : nullptr;
+}
+
+// A moved by the vector AB is B; a vector by two points that lacks them fails.
+static FigureObject *vector_image_coincidence(FigureObject *const *parents, int *failed) {
+    const FigureObject *vector = parents[1];
+    if (vector->kind != KIND_LINE_VECTOR_BY_TWO_POINTS) return nullptr;
+    if (vector->parent_count != 2 || !vector->parents) {
+        *failed = 1;
+        return nullptr;
     }
+    return vector->parents[0] == parents[0] ? vector->parents[1] : nullptr;
+}
+
+// A moved from A to B is B.
+static FigureObject *two_point_image_coincidence(FigureObject *const *parents, int * /*failed*/) {
+    return parents[0] == parents[1] ? parents[2] : nullptr;
+}
+
+// The rules, each at the position of its transformation.
+static const TransformationRule kTransformationRules[] = {
+    {2, is_point_object, nullptr, 1, nullptr},                              // CENTRAL
+    {2, is_line_object, nullptr, 0, axial_image_coincidence},               // AXIAL
+    {2, is_vector_object, nullptr, 0, vector_image_coincidence},            // BY_VECTOR
+    {3, is_point_object, is_point_object, 0, two_point_image_coincidence},  // BY_TWO_POINTS
+    {3, is_point_object, is_number_object, 1, nullptr},                     // ROTATION
+    {3, is_point_object, is_number_object, 1, nullptr},                     // DILATION
+};
+static_assert(sizeof(kTransformationRules) / sizeof(kTransformationRules[0]) == DILATION + 1,
+              "every transformation has its rule");
+
+// The rule of a built point's code; none when the code is no transformation
+// or the parent count is not the rule's.
+static const TransformationRule *find_point_rule(int build_code, int count) {
+    const int transformation = build_code - BUILD_POINT_BUILT_CENTRAL_SYMETRY;
+    if (transformation < CENTRAL || transformation > DILATION) return nullptr;
+    const TransformationRule *rule = &kTransformationRules[transformation];
+    return rule->parent_count == count ? rule : nullptr;
 }
 
 FigureObject *get_point_image_coincidence(FigureObject *image) {
     if (!image || image->kind != KIND_POINT_BUILT || !image->parents) return nullptr;
     ObjectKindParameters parameters;
     if (!read_object_kind_parameters(image, &parameters)) return nullptr;
-    const int transformation = parameters.build_code - BUILD_POINT_BUILT_CENTRAL_SYMETRY;
-    if (transformation < CENTRAL || transformation > DILATION || image->parent_count != kParentCounts[transformation] ||
-        !check_point_image_parents(transformation, image->parents))
-        return nullptr;
+    const TransformationRule *rule = find_point_rule(parameters.build_code, image->parent_count);
+    if (!rule || !rule->coincidence || !check_point_image_parents(*rule, image->parents)) return nullptr;
     int failed = 0;
-    FigureObject *same = point_image_coincidence(transformation, image->parents, &failed);
+    FigureObject *same = rule->coincidence(image->parents, &failed);
     return failed || same == image ? nullptr : same;
 }
 
 FigureObject *create_transformed_point(ObjectList *list, int build_code, FigureObject *const *parents, int count) {
-    int transformation = build_code - BUILD_POINT_BUILT_CENTRAL_SYMETRY;
-    if (transformation < CENTRAL || transformation > DILATION || count != kParentCounts[transformation] ||
-        !has_builder_arguments(list, parents, count) || !check_point_image_parents(transformation, parents))
+    const TransformationRule *rule = find_point_rule(build_code, count);
+    if (!rule || !has_builder_arguments(list, parents, count) || !check_point_image_parents(*rule, parents))
         return nullptr;
     FigureObject *found = nullptr;
     int search = find_builder_equivalent(parents, count, KIND_POINT_BUILT, build_code, nullptr,
@@ -81,7 +104,7 @@
     // A point that is its own image by construction is returned after the
     // search, so an image built before wins.
     int failed = 0;
-    FigureObject *same = point_image_coincidence(transformation, parents, &failed);
+    FigureObject *same = rule->coincidence ? rule->coincidence(parents, &failed) : nullptr;
     if (failed) return nullptr;
     if (same) return same;
     FigureObject *point = create_builder_object(list, KIND_POINT_BUILT, parents, count);
@@ -120,7 +143,7 @@
 static FigureObject *build_image(ObjectList *list, BuiltObjectWorker worker, int central_code, int transformation,
                                  FigureObject *source, FigureObject *first, FigureObject *second) {
     FigureObject *parents[3] = {source, first, second};
-    int count = kParentCounts[transformation];
+    int count = kTransformationRules[transformation].parent_count;
     return has_builder_arguments(list, parents, count) ? worker(list, central_code + transformation, parents, count)
                                                        : nullptr;
 }
